Each test of the app runs in a temporary data home, and that folder is deleted when the test ends, whether it passed or failed. After a failure, the user database and the other files the program wrote are gone, so all that remains is the assertion text.

Please add an opt-in environment variable, POURBOOK_KEEP_HOME. When it is set to a non-empty value, the data home of a failed test should stay on disk and the test output should say where it is. Homes of passing tests should still be removed. Without the variable, nothing should change.

The `PourbookTest` constructor points `XDG_DATA_HOME` at `home_`, which the fixture declares as a `QTemporaryDir`. By default such an object deletes its folder when it is destroyed, and nothing in the constructor changes that. The folder therefore goes with the fixture, and the outcome of the test plays no part. That is right for a passing run, but after a failure it removes the best evidence, which is the database in the state the program left it in.

The only workaround today is to stop in a debugger before the fixture is destroyed, or to change the test temporarily. Neither helps with a failure that shows up only now and then, or only on a build machine. A switch in the environment suits this better, because it needs no rebuild and can be set for a single run. I make it opt-in so that ordinary runs do not fill the temporary folder.

The simplest solution would be to call `home_.setAutoRemove(false)` whenever the variable is set and leave it at that. A full run would then leave one folder per test, and the one or two that matter would have to be found among them. It would also print nothing that connects a folder with a test. I want only the folders of failed tests to remain, each reported with the name of its test.

That means deciding after the result is known, and the constructor is too early for this. A decision during the fixture's destruction would be awkward as well. The fixture also holds a `MessageWatcher`, which fails the test at the end of its life if an expected message box did not come. A check in a `TearDown` would run before that and would delete the home of a test that is about to fail.

GoogleTest offers a suitable moment in `OnTestEnd` of an event listener. It is called once the fixture has been destroyed, so failures raised by the members' destructors are already in `test.result()`. The program object has also been released by then, so the folder holds its final state. I therefore add a small listener, `HomeKeeper`, in the unnamed namespace. The constructor turns automatic removal off, hands the path to the listener, and leaves the removal to it.

The listener must be registered exactly once, however many tests use the fixture. A function-local static in `Instance` does this: the first call creates the object and appends it to GoogleTest's listeners, and later calls return the same one. GoogleTest owns appended listeners and deletes them at the end, so the raw `new` does not leak. Nothing is registered in a run where the variable is unset or empty, which keeps the default path as it is now.

Take a test whose home is `/tmp/demo-a1B2c3`. Under the present lines that folder is gone after the test, whether it passed or failed. With `POURBOOK_KEEP_HOME=1` and a failed assertion, the folder stays, and the output has a line with the suite and test name followed by that path. With the same setting and a passing test, `removeRecursively` deletes the folder and nothing is printed. With the variable unset, or set to the empty text, `home_` removes its folder exactly as it does today.

A few edge cases need care. The listener hears the end of every test in the process, including those of other fixtures, so it clears its path after each decision and returns early when the path is empty. Otherwise a failure in an unrelated test would report a home that is long gone. A skipped test does not count as failed, so its home is removed. If the removal itself fails, the listener says so, because a folder left behind silently would look like one that was kept on purpose. A test process that crashes never reaches `OnTestEnd`, so its folder stays without a line in the output. A crash skips the destructor today as well, so this is no worse than before.

The kept database is still encrypted, because the tests connect to it with the program's key. I leave it in that form. Writing a plain copy would add a second file that the program never made, and the point of the option is to see exactly what the program left. The comment at the top of the file should mention the variable, since someone looking into a failed test will probably read that first.

Checking this automatically would need a child process that runs a deliberately failing test, which seems too much for a diagnostic switch. By hand, three runs cover it: a failing test with the variable set should leave its folder and print the path, a passing test with it set should leave nothing, and a failing test without it should leave nothing. Existing tests need no change, because no step or helper of the fixture behaves differently for them.

@@ -4,6 +4,9 @@
  * found by object name. Given steps and Execute open a connection of their own for each statement.
  * Files are prepared before Start, which loads them, and later changes reach the running program
  * only when it queries again.
+ *
+ * With the environment variable POURBOOK_KEEP_HOME set to any text, the data home of a test that
+ * fails is kept, and the output says where it is.
  */
 #include "PourbookFixture.h"
 
@@ -13,9 +16,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
+
+#include <iostream>
 
 namespace {
 
@@ -28,11 +34,54 @@
     ASSERT_TRUE(db.Connect()) << db.ErrorMessage();
 }
 
+// Set to any text, it keeps the data homes of the tests that fail.
+const char* const keepVariable = "POURBOOK_KEEP_HOME";
+
+// Removes the data home of a test that passed, and keeps and reports that of one that failed. It
+// hears of the end of a test after the fixture is destroyed, so failures from there count too.
+class HomeKeeper : public testing::EmptyTestEventListener {
+public:
+    // The one keeper. It is made and registered at the first call; GoogleTest owns it from then on.
+    static HomeKeeper& Instance() {
+        static HomeKeeper* const keeper = [] {
+            auto* made = new HomeKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *keeper;
+    }
+
+    // Takes over the home of the test that runs now.
+    void Watch(const QString& home) { home_ = home; }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        // Tests of other fixtures end here too, and have no home.
+        if (home_.isEmpty()) {
+            return;
+        }
+        if (test.result()->Failed()) {
+            std::cout << "The data home of " << test.test_suite_name() << "." << test.name() << " is kept in " << home_
+                      << "\n";
+        } else if (!QDir(home_).removeRecursively()) {
+            std::cout << "The data home " << home_ << " could not be removed\n";
+        }
+        home_.clear();
+    }
+
+private:
+    QString home_;
+};
+
 } // namespace
 
 PourbookTest::PourbookTest() {
     // Points the data home at home_, so each test's files live in their own folder.
     qputenv("XDG_DATA_HOME", home_.path().toUtf8());
+    if (!qEnvironmentVariableIsEmpty(keepVariable)) {
+        // Whether the home goes is known only when the test has ended, so the keeper decides it.
+        home_.setAutoRemove(false);
+        HomeKeeper::Instance().Watch(home_.path());
+    }
     PreparePictures();
 }
 
